Several encoder tests cannot notice wrong image data. The tests for a single allowed filter and for the default filter look only at each row's filter-type byte. The tests that compare IDAT data with zlib's own stream build their expectation from the file just saved, so wrongly filtered rows agree with themselves. The test with one large chunk only counts chunks. We want these tests to judge the saved rows against the source picture and the filter definitions, with the single-filter test covering more sample formats, so that an encoder mistake fails instead of passing.

The weakness is in where the expectations come from. In the test that compares IDAT data with zlib's stream, expected is ZlibStream(ImageDataOf(saved), kRowBytes, level). ImageDataOf inflates the very file under test, so the comparison only proves that the encoder's deflate output matches zlib's for whatever bytes the encoder chose to write. If those bytes are wrong, both sides are wrong in the same way and the check passes.

The filter tests have the matching gap on the other side. ASetOfOneFilterIsUsedOnEveryRow and TheDefaultIsSubOnEveryRow call RowFilterTypes, which yields one filter-type byte per row, and compare nothing else. A row labelled Sub but filtered with the wrong pixel stride, or a row labelled Up that is subtracted from the wrong row above, satisfies them.

A concrete row shows this. Take an RGB row that begins 0, 53, 106, 44, 97, 150. Sub with the right stride of 3 gives 0, 53, 106, 44, 44, 44, while Sub with a mistaken stride of 1 gives 0, 53, 53, 194, 53, 53. Both rows carry filter type 1, so the present single-filter check accepts either. With the whole image data compared, the expected bytes are 1 followed by 0, 53, 106, 44, 44, 44, and the mistaken row fails at its third data byte.

The zlib comparison has a second effect that makes it worse. After comparing the streams, it continues when level is 0 or when expected.size() is at most 65535 + 4, and so skips the checks on where the last chunk is cut. Suppose an encoder writes zeros for every data byte of the 300 × 200 picture. Those 180 200 bytes of rows deflate to far less than 65539 bytes, expected is built from the same zeros, the streams agree, and the cutting checks are silently left out. The test ends green although no pixel survives.

The remedy is to derive the expected rows from the source. I add FilteredImageData, which takes image data whose rows all use filter None, plus the row length, the stride and a filter. It writes the filter type in front of each row and applies FilteredByte to every byte, with a zero row above the first one and the unfiltered previous row above the others. FilteredByte is the tests' own byte-at-a-time definition, so nothing here goes through the encoder's row code. It does share PaethPredictor with the program, but that was already so.

Decoding the saved file and comparing pixels would be the other obvious route. I do not choose it for these tests, because it would bring the program's decoder into the judgement: a stride mistake made in both directions would cancel out. It would also say nothing about whether the requested filter was the one applied. Comparing bytes answers both questions at once. The test over several small pictures already reads its pixels back, and that check stays as it is.

For sample pictures, FilteredSampleData works out the row length and stride from the image. The row length is the bits of a row rounded up to whole bytes. The stride is the whole bytes of a pixel but never less than one, which matters for 4-bit palette samples, where BitsPerPixel() / 8 is 0. A 16-pixel row of that format is 8 bytes long with a stride of 1, and a 16-pixel row of 16-bit RGB is 96 bytes long with a stride of 6.

Since the stride is now really tested, a single RGB picture is too narrow a sample. I run the single-filter test over grey, RGB, palette, grey with alpha and RGB with alpha at 8 bits, over 16-bit grey and RGB, and over 4-bit palette samples. I leave 16-bit pictures with alpha out, because the encoder writes the low byte of alpha as a copy of its high byte, so their source rows are not what the file should hold. I leave 2-bit pictures out too, because they are saved with 4 bits. The filter-type check remains beside the new one, since it gives the clearer failure when the wrong filter is chosen.

In the noise test, the filtered rows are computed once per level and filter, compared with what the saved file inflates to, and then passed to ZlibStream. They are still fed kRowBytes at a time, because at level 0 the stored blocks depend on how the input arrives. Noise should stay well above 65539 bytes at the compressing levels, so the size condition becomes an ASSERT_GT. Level 0 is still skipped for the cutting checks, for the reason the comment gives.

The test over small pictures has one interlaced case. The rows of the seven passes have different lengths, so a helper with one row length does not describe them. I compare filtered bytes only for the pictures in row order and leave the interlaced one to the stream comparison and the pixels read back. Repeating the pass table here would cost more than the one case is worth.

In CompressedDataIsCutIntoChunksOfTheMaximumSize, the second save, with a maximum of 1000000, is checked only for having one IDAT chunk. A truncated or empty chunk would satisfy that. I keep the count, now through IdatSizesOf, and also require the inflated data to equal raw, as the first save already does.

What the tests should pin down is therefore simple: for a known source and a known filter, the inflated image data has exactly one right value. None of this touches the encoder, and I expect the current one to meet the stronger checks, because the filter functions are already compared with the same definitions and the small pictures already read back correctly. If one of the added formats did fail, that would be a real encoder fault and not a matter of taste in the test.

@@ -60,6 +60,34 @@
         case pfPaeth: return std::uint8_t(row[i] - PaethPredictor(left, previous[i], upperLeft));
         default: return row[i];
     }
+}
+
+// What image data in row order, given with filter None on every row, must
+// become with the filter on every row: worked out from the source and the
+// definitions, never from a saved file.
+std::string FilteredImageData(const std::string& unfiltered, std::size_t rowLength, std::size_t stride,
+                              TPngFilter filter) {
+    std::string data;
+    data.reserve(unfiltered.size());
+    std::vector<std::uint8_t> previous(rowLength);
+    for (std::size_t at = 0; at < unfiltered.size(); at += rowLength + 1) {
+        std::vector<std::uint8_t> row(rowLength);
+        for (std::size_t i = 0; i < rowLength; ++i) row[i] = std::uint8_t(unfiltered.at(at + 1 + i));
+        data += char(filter);
+        for (std::size_t i = 0; i < rowLength; ++i) data += char(FilteredByte(filter, row, previous, i, stride));
+        previous = row;
+    }
+    return data;
+}
+
+std::size_t RowLengthOf(const TSampleImage& image) {
+    return std::size_t((image.Width * image.BitsPerPixel() + 7) / 8);
+}
+
+// The same for a sample image; pixels smaller than a byte have a stride of one.
+std::string FilteredSampleData(const TSampleImage& image, TPngFilter filter) {
+    const auto stride = std::size_t(std::max(1, image.BitsPerPixel() / 8));
+    return FilteredImageData(image.ImageData(false), RowLengthOf(image), stride, filter);
 }
 
 TEST(EncodeFilters, EachFilterGivesTheBytesOfItsDefinitionAndWritesNothingPastTheRow) {
@@ -136,17 +164,28 @@
 }
 
 TEST(EncodeFilters, ASetOfOneFilterIsUsedOnEveryRow) {
-    TSampleImage image{16, 6, 2, 8};
-    for (int filter = 0; filter <= 4; ++filter) {
-        auto picture = Load(image.File(false));
-        picture->RowFilters = TFilterSet(1u << filter);
-        EXPECT_EQ(RowFilterTypes(Save(*picture), 48, 6), std::vector<int>(6, filter)) << "filter " << filter;
-    }
+    // Pixel strides of 1, 2, 3, 4 and 6 bytes, and pixels of half a byte.
+    const TSampleImage images[] = {
+        {16, 6, 0, 8}, {16, 6, 0, 16}, {16, 6, 2, 8}, {16, 6, 2, 16},
+        {16, 6, 3, 4}, {16, 6, 3, 8},  {16, 6, 4, 8}, {16, 6, 6, 8},
+    };
+    for (const auto& image : images)
+        for (TPngFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+            SCOPED_TRACE(FormatName(image, false) + ", filter " + std::to_string(int(filter)));
+            auto picture = Load(image.File(false));
+            picture->RowFilters = TFilterSet(1u << filter);
+            const std::string saved = Save(*picture);
+            EXPECT_EQ(RowFilterTypes(saved, RowLengthOf(image), 6), std::vector<int>(6, int(filter)));
+            EXPECT_EQ(ImageDataOf(saved), FilteredSampleData(image, filter));
+        }
 }
 
 TEST(EncodeFilters, TheDefaultIsSubOnEveryRow) {
-    auto picture = Load(TSampleImage{16, 6, 6, 8}.File(false));
-    EXPECT_EQ(RowFilterTypes(Save(*picture), 64, 6), std::vector<int>(6, 1));
+    const TSampleImage image{16, 6, 6, 8};
+    auto picture = Load(image.File(false));
+    const std::string saved = Save(*picture);
+    EXPECT_EQ(RowFilterTypes(saved, 64, 6), std::vector<int>(6, 1));
+    EXPECT_EQ(ImageDataOf(saved), FilteredSampleData(image, pfSub));
 }
 
 // With a choice, the filter whose output repeats most bytes wins; ties go to the lower number.
@@ -251,8 +290,10 @@
 // The encoder writes zlib's frame and checksum itself: the bytes must still
 // be zlib's own at every level, with and without a filter, and the chunks
 // must cut them where the maximum size says, the frame's last bytes included.
+// zlib is given the rows filtered by their definition, not the saved ones.
 TEST(EncodeChunks, TheImageDataIsTheStreamZlibWritesCutAtTheMaximumSize) {
-    constexpr std::size_t kRowBytes = 1 + 300 * 3;
+    constexpr std::size_t kStride = 3;
+    constexpr std::size_t kRowBytes = 1 + 300 * kStride;
     const std::string raw = NoiseImageData();
     auto picture = Load(File({Ihdr(300, 200, 8, 2), Chunk("IDAT", Deflate(raw)), Iend()}));
     for (int level = 0; level <= 9; ++level)
@@ -262,10 +303,14 @@
             picture->RowFilters = TFilterSet(1u << filter);
             picture->SetMaxDataChunkSize(65535);
             const std::string saved = Save(*picture);
-            const std::string expected = ZlibStream(ImageDataOf(saved), kRowBytes, level);
+            const std::string filtered = FilteredImageData(raw, kRowBytes - 1, kStride, filter);
+            EXPECT_EQ(ImageDataOf(saved), filtered);
+            const std::string expected = ZlibStream(filtered, kRowBytes, level);
             EXPECT_EQ(IdatBytesOf(saved), expected);
             // Stored blocks would change with the room; the others keep their bytes.
-            if (level == 0 || expected.size() <= 65535 + 4) continue;
+            if (level == 0) continue;
+            // Smaller maximum sizes than 65535 are raised to it, and the cuts below would not be made.
+            ASSERT_GT(expected.size(), 65535u + 4);
             // The last chunk holding all of the checksum, a part of it, or nothing past a full chunk.
             for (std::size_t tail : {0, 1, 2, 4}) {
                 picture->SetMaxDataChunkSize(std::int32_t(expected.size() - tail));
@@ -305,6 +350,10 @@
         ASSERT_FALSE(compressed.empty());
         EXPECT_EQ((std::uint8_t(compressed[0]) >> kWindowInfoShift) + kWindowInfoBase, kLargestWindowBits);
         const std::string raw = ImageDataOf(saved);
+        // The interlace passes have rows of several lengths; the pixels read back below check those.
+        if (!interlaced) {
+            EXPECT_EQ(raw, FilteredSampleData(image, filter));
+        }
         EXPECT_EQ(compressed, ZlibStream(raw, raw.size(), kLevel));
         ExpectPixelsOf(*Load(saved), image);
     }
@@ -324,8 +373,9 @@
     EXPECT_EQ(ImageDataOf(saved), raw);
 
     picture->SetMaxDataChunkSize(1000000);
-    auto chunks = Chunks(Save(*picture));
-    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.Type == "IDAT"; }), 1);
+    saved = Save(*picture);
+    EXPECT_EQ(IdatSizesOf(saved).size(), 1u);
+    EXPECT_EQ(ImageDataOf(saved), raw);
 }
 
 TEST(EncodeHeader, TwoBitPicturesAreWrittenWithFourBits) {
